When the TCP configuration dialog switches a module on our own subnet from Static IP to Auto IP, the device list keeps the address that stood in the dialog, although the DHCP server normally gives the module another one. The saved entry is then wrong as soon as the configuration succeeds, and the next Connect has to fail before the module is looked for.

After such a switch, the program should find out which address the module now answers at, list, choose and save the device there, and show that address. If no other address is found, the entry should stay as configured.

When a configuration succeeds, btnConfigClick builds a DeviceEntry called changed from what the dialog handed back, including edited->ipAddress. It removes the old entry, adds and chooses the new one, lets cbLANDeviceChange apply it to the link, and saves. For a static address this is right, because the address in the dialog is the one the module has been told to use.

For Auto IP it is not right. The dialog still returns the text of its four IP fields, but once DHCP is on, that text says nothing about where the module will be. The DHCP server decides that, and nothing in the success branch asks for the result. The list, the link's DeviceIP and the saved settings all take an address that the module has probably just given up.

Take a device listed as "[Lab]-[Static IP]-[10.0.0.20]-[00-1A-2B-3C-4D-5E]-[Same Subnet]", and suppose the operator chooses Auto IP and the server hands out 10.0.0.57. Under the present lines the saved entry becomes "[Lab]-[Auto IP]-[10.0.0.20]-[00-1A-2B-3C-4D-5E]-[Same Subnet]". The link's address stays 10.0.0.20, where the module no longer answers.

The program can recover later, because connectMovedModule looks for the module by its MAC once a plain Connect has failed. That costs the operator a failed connection attempt, a search and a confirmation question, all for a change the operator made in this very window. The moment after the configuration is the better time to ask, since the program already knows that the address is about to change.

The tool for this is already in use here: core::findMovedModule runs one short broadcast search for a MAC and returns an address only if the module answers somewhere other than the address already tried. I prefer it to calling the link's search functions directly, because it also has other commands refused as busy while it looks. I move the call and its two panel 3 texts into FindAtNewAddress, so connectMovedModule and the configuration share one search with the same wording.

The order in the success branch matters. I keep the existing steps first: replace the entry, call cbLANDeviceChange, save. Only then do I search. At that point DeviceIP is the address just stored, so an empty result means either that the stored address is already correct or that the module did not answer. In both cases the right thing is to leave the entry alone, and if the search is cut short, the configured entry is already saved.

A single search may come too early, because a module that has just accepted a new configuration probably needs a few seconds to obtain its lease. FindLeasedAddress therefore makes up to three searches and returns at the first address found. At about 3 s per search, the worst case is about 9 s, and it occurs when the module stays silent or is given the address that is already stored. I accept that delay for a rare action, and I check guard.stopRequested() before each search so that closing the window does not start another one.

The extra search must not slow down edits that leave the address alone. SwitchedToDhcp limits it to a module on the same subnet that had a static address before and has Auto IP now. For a module on another subnet only the tag is sent, so its address does not change. A module that was already on Auto IP and only gets a new tag keeps today's quick path. The condition also requires core::IsModuleMac, because without a usable MAC there is nothing to search for.

In the example, the first search that hears the module at 10.0.0.57 ends the loop. MoveDevice turns the entry into "[Lab]-[Auto IP]-[10.0.0.57]-[00-1A-2B-3C-4D-5E]-[Same Subnet]", which is chosen and saved, and DeviceIP becomes 10.0.0.57. Panel 3 then reads "New device address: 10.0.0.57". If the server hands out 10.0.0.20 instead, all three searches return nothing and the entry keeps 10.0.0.20, which is correct.

I do not ask the operator for confirmation here, unlike connectMovedModule. There the address changed behind the operator's back, so a question is fair. Here the operator has just requested Auto IP, and taking over the leased address is the remaining half of that request. The note in panel 3 is enough to explain why the list shows a different address.

Replacing a list entry now happens in three situations, so I give it one helper, ReplaceDevice, with the existing order of removing, adding and choosing. MoveDevice builds on it: it parses an entry, changes only the address and returns the new text for currentDeviceEntry_. For connectMovedModule the outcome is unchanged, including the question text, because DeviceEntry::parse reads the tag with the same DeviceEntryField that I now call directly. After a found lease I set currentDeviceEntry_ and DeviceIP directly instead of calling cbLANDeviceChange again, since the MAC is the same and the port tags need no reload.

Panel 3 needs some care. FindAtNewAddress overwrites it while searching, so the configuration reads the panel's text beforehand and passes it in, just as connectMovedModule does with its failure cause. If nothing is found, the panel ends up with the text it had before the search.

One edge remains slightly loose. The IP fields stay editable with Auto IP chosen, so the operator can type a different address that then has no meaning. If the module still answers at its previous address during the first search, that previous address is stored in place of the typed one. This is no worse than keeping a made-up address, and a later Connect still falls back to the moved-module search.

Tests should pin down the switch from Static IP to Auto IP with the module answering at a new address: one entry for it, chosen and saved, with DeviceIP equal to the found address. A second case should let the module answer only in the second or third search, and a third should keep it silent and expect the configured entry with panel 3 restored. I would also check that a static address, a tag change on an Auto IP module and a module on another subnet start no search. The connectMovedModule cases should pass unchanged.

@@ -3,11 +3,14 @@
  * IP and the current MAC from that entry, and reloads the port tags. Search, configure and delete
  * do nothing while the runner reports the link busy, and a choice made while it is busy is undone.
  * A search adds what the wizard found, a configuration writes a new tag, DHCP flag and address to
- * the module, and connectMovedModule follows a module to its new address. Each of these edits to
- * the list is saved at once.
+ * the module, and connectMovedModule follows a module to its new address. A configuration that
+ * switches a module to DHCP also looks for the address the module was given and lists it there.
+ * Each of these edits to the list is saved at once.
  */
 #include "core/MovedModule.h"
 #include "lan/ModuleRecords.h"
+#include "link/LinkGuard.h"
+#include "link/VKCOMControl.h"
 #include "settings/DeviceEntry.h"
 #include "settings/PortTagSections.h"
 #include "ui/dialogs/EditLAN.h"
@@ -21,6 +24,54 @@
 namespace ui {
 
 namespace {
+
+// How many short searches, of about 3 s each, a module gets to show up at the address a DHCP
+// server gave it: it may still be asking for one when the first search runs.
+constexpr int kLeaseSearches = 3;
+
+// One short search for the module with this MAC; its address when that is not the link's current
+// one. Panel 3 tells of the search while it runs and shows `notes` afterwards.
+std::optional<QString> FindAtNewAddress(TForm1& window, devlink::LinkGuard& guard,
+                                        const QString& mac, const QString& notes) {
+    window.ShowStatus(devlink::StatusPanel::Notes,
+                      QStringLiteral("Searching TCP control device ..."), false);
+    auto moved = core::findMovedModule(*window.Link(), guard, mac);
+    window.ShowStatus(devlink::StatusPanel::Notes, notes, false);
+    return moved;
+}
+
+// The address a module was given after it was switched to DHCP. Nothing when it stays silent or
+// answers at the link's current address in every search, or when the window is closing.
+std::optional<QString> FindLeasedAddress(TForm1& window, devlink::LinkGuard& guard,
+                                         const QString& mac, const QString& notes) {
+    for (int search = 0; search < kLeaseSearches && !guard.stopRequested(); ++search) {
+        if (const auto leased = FindAtNewAddress(window, guard, mac, notes)) return leased;
+    }
+    return std::nullopt;
+}
+
+// Whether the configuration took a module from a static address to DHCP. A module on another
+// subnet is sent its tag only, so its address stays.
+bool SwitchedToDhcp(const config::DeviceEntry& before, const LanSettings& after) {
+    return before.sameSubnet && !before.autoIp && after.autoIp &&
+           core::IsModuleMac(after.macAddress);
+}
+
+// Lists the new entry instead of the old one and chooses it.
+void ReplaceDevice(GeneralPage& page, const QString& oldEntry, const QString& newEntry) {
+    page.removeDevice(oldEntry);
+    page.addDevice(newEntry);
+    page.chooseDevice(newEntry);
+}
+
+// Replaces the entry with one that differs only in its address; returns the new entry.
+QString MoveDevice(GeneralPage& page, const QString& oldEntry, const QString& ip) {
+    config::DeviceEntry entry = config::DeviceEntry::parse(oldEntry);
+    entry.ip = ip;
+    const QString newEntry = entry.text();
+    ReplaceDevice(page, oldEntry, newEntry);
+    return newEntry;
+}
 
 // The four numbers of a dotted address; 0 for a number that is missing or out of range.
 std::array<quint8, 4> AddressBytes(const QString& dotted) {
@@ -94,21 +145,14 @@
     if (comMode() || !core::IsModuleMac(currentDeviceMAC_)) return false;
     // The failure stays in panel 2; its cause comes back to panel 3 after the search.
     const QString cause = sb_->panelText(static_cast<int>(devlink::StatusPanel::Notes));
-    ShowStatus(devlink::StatusPanel::Notes, QStringLiteral("Searching TCP control device ..."),
-               false);
     // Without a result the stored entry is left as it was.
-    const auto moved = core::findMovedModule(*link_, flags_, currentDeviceMAC_);
-    ShowStatus(devlink::StatusPanel::Notes, cause, false);
+    const auto moved = FindAtNewAddress(*this, flags_, currentDeviceMAC_, cause);
     if (!moved) return false;
     // The entry gets the found address and replaces the old one, so the list keeps a single entry
     // for it. It is saved before reconnecting, so the new address is kept even if Connect fails.
-    config::DeviceEntry entry = config::DeviceEntry::parse(currentDeviceEntry_);
-    if (!dialogs_.question(core::MovedModuleQuestion(entry.tag, *moved))) return false;
-    entry.ip = *moved;
-    general_->removeDevice(currentDeviceEntry_);
-    general_->addDevice(entry.text());
-    general_->chooseDevice(entry.text());
-    currentDeviceEntry_ = entry.text();
+    const QString tag = config::DeviceEntryField(currentDeviceEntry_, config::DeviceEntry::Tag);
+    if (!dialogs_.question(core::MovedModuleQuestion(tag, *moved))) return false;
+    currentDeviceEntry_ = MoveDevice(*general_, currentDeviceEntry_, *moved);
     link_->SetDeviceIP(*moved);
     SaveSettings();
     return link_->Connect();
@@ -200,11 +244,23 @@
             // cbLANDeviceChange then applies the new IP and MAC to the link.
             const config::DeviceEntry changed{edited->deviceTag, edited->autoIp, edited->ipAddress,
                                               edited->macAddress, device.sameSubnet};
-            general_->removeDevice(chosen);
-            general_->addDevice(changed.text());
-            general_->chooseDevice(changed.text());
+            ReplaceDevice(*general_, chosen, changed.text());
             cbLANDeviceChange();
             SaveSettings();
+            if (!SwitchedToDhcp(device, *edited)) break;
+            // The dialog's address means nothing to a module that now gets its own from a DHCP
+            // server, so the module is looked for by its MAC. The entry saved above stays when no
+            // other address is found.
+            const QString notes = sb_->panelText(static_cast<int>(devlink::StatusPanel::Notes));
+            const std::optional<QString> leased =
+                FindLeasedAddress(*this, flags_, currentDeviceMAC_, notes);
+            if (!leased) break;
+            // The MAC is the same, so the port tags already loaded stay.
+            currentDeviceEntry_ = MoveDevice(*general_, currentDeviceEntry_, *leased);
+            link_->SetDeviceIP(*leased);
+            SaveSettings();
+            ShowStatus(devlink::StatusPanel::Notes,
+                       QStringLiteral("New device address: ") + *leased, false);
             break;
         }
         case 2:
